CookieLog promises that StartCounting leaves the line counter at 0 when the lock is not had or the log cannot be read. No test checks this, so a stale count could survive a failed recount unnoticed. Please cover StartCounting with the lock held elsewhere, with the log file missing and with the logs folder missing, and check that counting works again once the lock is free.

The opening comment lists what the tests check: CR LF appends, counting and trimming, refusal while the lock is held or the folder is missing, and concurrent writers. The refusal part concerns Write: the test AHeldLockOrAMissingLogsFolderLeavesTheEventUnlogged builds a log with FastOptions(2) so that a blocked write gives up quickly. The header of CookieLog makes a separate promise for StartCounting, namely that the counter becomes 0 when the log cannot be read or the lock is not had. That promise has no check of its own.

The detail that matters is the starting value. In a new CookieLog the counter is already 0, so calling StartCounting on a new object under a held lock would pass even if the failed count changed nothing. I therefore count a log of 3 lines first and require 3, and only then make the count fail. If StartCounting merely returned early on failure, the counter would still read 3 and the test would fail. With the documented behaviour it reads 0.

For the held lock I use a LogLockFile with no retries as the other holder, and FastOptions(2) for the log under test, so the refused count takes three attempts 1 ms apart and not the long wait of the default retries. After the holder goes out of scope I check that no lock file remains and count again. The sequence of counter values is 3, then 0, then 3. The last value shows that the refusal is temporary and that the log still holds its lines.

An unreadable log deserves its own test, because there the lock can be taken and the failure comes from the log itself. There are two ways to get there: the file is gone, or the whole logs folder is gone. After removing the file I expect 0, and one successful Write then brings the counter to 1, which shows that counting resumes from 0 and not from the old 3. After removing the folder the counter has to drop from 1 to 0 again. I also check that the folder stays absent and that no lock file is left, since the header says the folder is never created and the lock file exists only while it is held.

I considered adding these calls to the existing refusal test, but it is about events that stay unlogged, and its log is never counted beforehand. Separate tests keep each failure easy to identify. Everything needed is already at hand in the fixture and the standard filesystem library, so CookieLog itself stays as it is. The opening comment does have to mention the new coverage, because it enumerates what the tests check. I leave the contents of the log after a failed count to the recount of 3, because comparing the individual lines would add little here.

@@ -1,9 +1,10 @@
 /*
  * Tests CookieLog in a temporary folder of its own for each test, with the "logs" subfolder
  * created in advance. The options wait 1 ms between lock attempts and use a fixed clock. The tests
- * check CR LF appends, counting and trimming, refusal while another holds the lock or the folder
- * is missing, and that two threads or two processes writing at once lose no line and leave no lock
- * file behind. One test starts this same binary twice as child processes.
+ * check CR LF appends, counting and trimming, a count of 0 when the lock or the log is not had,
+ * refusal while another holds the lock or the folder is missing, and that two threads or two
+ * processes writing at once lose no line and leave no lock file behind. One test starts this same
+ * binary twice as child processes.
  */
 #include "crumbwatch/cookie_log.h"
 
@@ -115,6 +116,43 @@
   // The 101st write resets the counter and counts 101 lines, too few to trim.
   EXPECT_EQ(0, log.line_counter());  // counted: 101 lines, not trimmed
   EXPECT_EQ(101u, LogLines().size());
+}
+
+TEST_F(CookieLogTest, ACountRefusedByAHeldLockIsZero) {
+  WriteLog(3);
+  CookieLog log(log_path_, lock_path_, FastOptions(2));
+  log.StartCounting();
+  // The counter leaves its initial 0 first, so the 0 below comes from the refused count.
+  ASSERT_EQ(3, log.line_counter());
+  {
+    LogLockFile other(lock_path_, 0, std::chrono::milliseconds(0));
+    ASSERT_TRUE(other.held());
+    log.StartCounting();
+    EXPECT_EQ(0, log.line_counter());
+  }
+  EXPECT_FALSE(fs::exists(lock_path_));
+  // With the lock free again the same 3 lines are found.
+  log.StartCounting();
+  EXPECT_EQ(3, log.line_counter());
+}
+
+TEST_F(CookieLogTest, AMissingLogOrLogsFolderCountsAsZero) {
+  WriteLog(3);
+  CookieLog log(log_path_, lock_path_, FastOptions());
+  log.StartCounting();
+  ASSERT_EQ(3, log.line_counter());
+  fs::remove(log_path_);
+  log.StartCounting();
+  EXPECT_EQ(0, log.line_counter());
+  // The next event is counted from 0, not from the old 3.
+  ASSERT_TRUE(log.Write(EventText(true, "first")));
+  EXPECT_EQ(1, log.line_counter());
+
+  fs::remove_all(folder_ / "logs");
+  log.StartCounting();
+  EXPECT_EQ(0, log.line_counter());
+  EXPECT_FALSE(fs::exists(folder_ / "logs"));
+  EXPECT_FALSE(fs::exists(lock_path_));
 }
 
 TEST_F(CookieLogTest, AHeldLockOrAMissingLogsFolderLeavesTheEventUnlogged) {
